Canvas::Clear and Canvas::Picture should always deal with the whole bitmap. Today both use whatever mapping and clipping the test has left on the canvas's DC. A moved origin, another map mode, a world transform or a clip region makes Clear miss pixels and makes Picture describe the wrong ones, so a test can pass or fail for reasons unrelated to the drawing it checks. Make both cover every pixel of the canvas under any of those settings, and leave the DC's own settings as the test made them once the call returns.

Clear builds a rectangle from 0, 0 to width_, height_ and hands it to FillRect on dc_. Picture loops over the same ranges and calls GetPixel on dc_ for each x and y. Both treat these numbers as pixel positions, but GDI takes them as logical coordinates, which pass through the world transform, the window and viewport origins and the map mode. The clip region then limits what can be reached. The two agree with the bitmap only while the DC keeps its default mapping and has no clip.

That assumption is weak here, because the DC is public through dc() and a GDI test exists to change it. Take a canvas 4 pixels wide and 2 high, black except for a white pixel at device position (1, 0), after SetViewportOrgEx(dc, 1, 0, nullptr). Picture(RGB(255, 255, 255)) asks for logical x = 0, which is device x = 1, so its first row is "#...". Its last column asks for device x = 4, beyond the bitmap, where GetPixel should give CLR_INVALID, and that becomes '.'. The true first row is ".#..". With the DC put back to plain pixels for the duration of the call, Picture gives ".#..".

Clear goes wrong in the same way. With that viewport origin, its rectangle covers device columns 1 to 4, so column 0 keeps its old content. With a clip of (0, 0, 2, 2) on the same canvas, only the two left columns are filled. Picture has a quieter fault under a clip: by the Win32 rule GetPixel returns CLR_INVALID outside it, which never equals a real ink, so stray drawing there shows as '.' and goes unnoticed. That is the worst outcome for a picture check, since it hides the very pixels a clipping test wants to see.

One way out is to read and write the memory behind bits() directly. I don't want that. Clear and Picture go through GDI calls so that they need no knowledge of the pixel format, and direct access would bring row order, padding, colour tables and 16-bit channel expansion into the helper. The expanded 16-bit colours would also have to match what GetPixel returns, or existing comparisons would shift. Keeping FillRect and GetPixel means the colours are still converted exactly as they are now.

Another way is to save each setting with its own getter and put it back afterwards. This needs a region object for the clip and a careful order for the extents and the map mode, and it is easy to forget one item. SaveDC and RestoreDC already do the job as one operation. I wrap them in a small scoped class, WholeBitmap, local to this file, so that Clear and Picture share one definition of plain pixels and the restore happens on every way out, including an exception while Picture grows its strings.

Inside the class, the reset has to cover four things. An identity world transform only takes effect in GM_ADVANCED, but in GM_COMPATIBLE there is no transform to undo, so a refused call there is harmless. MM_TEXT brings the scale back to one unit per pixel with y downwards, but it does not move the origins, so the window and viewport origins each need an explicit zero. Finally, SelectClipRgn with a null region removes the clip. The restore uses the level that SaveDC returned, so any levels the test saved earlier stay on the stack.

I deliberately leave the other DC state alone. A palette selected by the test still decides how Clear's colour lands in an 8-bit canvas, because that is part of what such a test may be examining. The selected bitmap is not touched either. The pen, the brush and the text settings don't matter, since FillRect is given its own brush and GetPixel uses none of them.

For callers with default mapping and no clip, the reset changes nothing that FillRect or GetPixel depends on, so they should get the same fills and the same strings. The visible difference is limited to calls made under a changed mapping or clip. A test that uses Clear itself to exercise clipping, or that expects Picture to follow a moved origin, would notice. I think that is unlikely, since the header promises one character per pixel, but it is worth a search through the tests.

A test should pin down both directions. On a small canvas, set a viewport origin, a non-default map mode, a world transform under GM_ADVANCED and a clip in turn, call Clear, and expect Picture to be all '#' for that colour. Then draw one pixel outside a clip that is selected afterwards and expect Picture to show it. Lastly, check that GetViewportOrgEx, GetMapMode and GetClipBox return the same values before and after both calls, which shows that the test's own settings survive.

@@ -2,13 +2,46 @@
  * Builds small in-memory DIB sections in a chosen format and reads them back as text, so that a
  * test can state a picture as strings. MakeHeader fills the basic header; the Canvas constructor
  * adds a colour table or bit masks, then creates the DC and the bitmap. Clear and Picture work
- * through GDI calls on that DC, whatever the pixel format.
+ * through GDI calls on that DC, whatever the pixel format. They always cover the whole bitmap,
+ * pixel for pixel: a mapping or a clip that the test has set on the DC is put aside for the call
+ * and is back in force afterwards.
  */
 #include "GdiTestSupport.h"
 
 #include <cstring>
 
 namespace gdi_test {
+
+namespace {
+
+/*
+ * While it lives, logical coordinates on the DC are the pixel positions of the selected bitmap,
+ * with (0, 0) at the top left, and nothing is clipped. The destructor brings back the state that
+ * the DC had before. Selected objects, the palette among them, stay as the test chose them.
+ */
+class WholeBitmap {
+public:
+    explicit WholeBitmap(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        // This is refused in GM_COMPATIBLE, where there is no world transform to undo.
+        const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        SetWorldTransform(dc_, &identity);
+        // MM_TEXT sets the scale and the direction of y, but leaves both origins where they are.
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+    }
+    // The level is the one SaveDC gave, so levels that the test saved itself are kept.
+    ~WholeBitmap() { RestoreDC(dc_, saved_); }
+    WholeBitmap(const WholeBitmap&) = delete;
+    WholeBitmap& operator=(const WholeBitmap&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 const std::vector<Format>& AllFormats() {
     static const std::vector<Format> formats = {
@@ -67,6 +100,8 @@
 }
 
 void Canvas::Clear(COLORREF colour) {
+    // FillRect takes logical coordinates and obeys the clip.
+    WholeBitmap whole(dc_);
     HBRUSH brush = CreateSolidBrush(colour);
     RECT all{0, 0, width_, height_};
     FillRect(dc_, &all, brush);
@@ -74,6 +109,9 @@
 }
 
 std::vector<std::string> Canvas::Picture(COLORREF ink) const {
+    // GetPixel takes logical coordinates too, and gives CLR_INVALID outside the clip, which would
+    // pass for a pixel of another colour.
+    WholeBitmap whole(dc_);
     std::vector<std::string> rows;
     for (int y = 0; y < height_; ++y) {
         std::string row;
